When import analysis meets an import that the module resolver refuses, for example one whose scheme has no registered loader, the resulting evaluation error carries no source position. In a graph of many modules, the user then learns that some import is bad, but not which module holds it or where. Such an error should point at the string literal of the import, for plain imports, for glob patterns and for the modules that a glob matches. The message, its arguments, the hint and the cause must stay as they are, and internal errors must pass through unchanged.

For a plain import, `collectEntry` passes the resolved URI to `resolveKey`, which calls `moduleResolver.resolve(uri)` and then resolves the key that comes back with the security manager. For a glob, it calls `moduleResolver.resolve(patternUri)` directly to get the key that lists the elements, and later calls `resolveKey` once per matched element. None of these calls passes anything to the resolver except the URI.

That is the cause of the problem. `ModuleResolver::resolve` takes an optional `importNode` that defaults to null, and its contract says that factory failures become evaluation errors located at that node. The failures it names are "invalidModuleUri", "ioErrorLoadingModule" and "noModuleLoaderRegistered". The analyzer works from a syntax-only pre-scan, so it has no node to pass, and these errors come back without a position. The position is available all the same, because the `Entry` in hand holds the `sourceSection` of the string literal.

Take a module that contains `import "foo:bar"` when no factory handles `foo`. Today the lookup inside `resolveKey` throws a `VmException` with the key "noModuleLoaderRegistered" and no source section, and neither `resolveKey` nor the code around its call adds one. With the new code, the exception has the same key and the same arguments, and its source section is that of the literal `"foo:bar"`. For a glob such as `import*("foo:*.vyl")`, the lookup of `patternKey` fails in the same way today, and it gains the position of its own literal.

I put the repair in a small function, `lookUpKey`, that wraps only the call to the resolver, and I use it for both the pattern key and the keys of resolved URIs. A wider `catch` around all of `collectEntry` would also meet evaluation errors that the function raises itself with a section already set. I would then have to tell placed errors from unplaced ones. At the resolver call that question does not arise, because without an import node the resolver has no position to give.

`VmException` offers two other routes, and neither fits. `relocate` takes an AST node, which the pre-scan does not have. Wrapping the error with `withWrappedException` would turn the original message into the hint of a new error, so users would read a different headline and code that checks the message key would see a different one. I therefore rebuild the error with `VmExceptionBuilder` from its public accessors. The bundle key, the arguments, the hint builder, and the cause with its message are carried over, and the source section is the only thing added. The hint matters because the resolver puts the text of an argument error there.

Not every `VmException` should be rebuilt. A relative URI is documented as an internal error of the resolver, and that is a fault of the caller rather than of the import text, so any kind other than `EVAL_ERROR` is rethrown as it is. An error whose message is not a bundle key is also rethrown untouched, because the documented lookup failures are all named by bundle keys and I do not want to guess at other forms. Exceptions that are not `VmException` do not match the new handler, so they leave the lookup as they do today. The rebuilt error does not copy program values. The resolver probably never attaches any, but that is worth checking.

The second step, `resolve(securityManager)`, stays outside the new handler. It raises I/O, security, HTTP and package errors, which are probably given their position further up, and nothing about them needs to change here. The modules that a glob matches go through the same `resolveKey`, so a failed key lookup for one of them points at the glob literal, which is the only source text that names it. `resolveKey` needs the entry as a parameter for this, and both of its calls in `collectEntry` pass it.

A test should analyse a module that imports from an unregistered scheme and check that the message key is still "noModuleLoaderRegistered" and that `sourceSection()` equals the section of the literal. A second case should do the same for a glob pattern with such a scheme. A third should use a factory that throws an argument error and check that the hint survives together with the new position. URIs given directly to `analyze` have no importing source text, so their failures remain without a position.

@@ -119,9 +119,29 @@
   if (entries.seen.insert(entry).second) entries.inOrder.push_back(std::move(entry));
 }
 
-std::shared_ptr<module::ResolvedModuleKey> resolveKey(const util::Uri& uri, ModuleResolver& moduleResolver,
+// The key of a module that `entry` names. The resolver places its failures (no loader for the
+// scheme, a URI that the loader refuses) at an import node; the pre-scan has no nodes, so they
+// are placed here, at the entry's string literal, and are otherwise kept as they are.
+std::shared_ptr<module::ModuleKey> lookUpKey(const Entry& entry, const util::Uri& uri,
+                                             ModuleResolver& moduleResolver) {
+  try {
+    return moduleResolver.resolve(uri);
+  } catch (const VmException& e) {
+    // An internal error is no fault of the import text.
+    if (e.kind() != VmException::Kind::EVAL_ERROR || !e.isExternalMessage()) throw;
+    VmExceptionBuilder b;
+    b.withSourceSection(entry.sourceSection);
+    b.evalError(e.message(), e.messageArguments());
+    if (e.hintBuilder()) b.withHintBuilder(e.hintBuilder());
+    if (e.cause()) b.withCause(e.cause(), e.causeMessage().value_or(std::string()));
+    throw b.build();
+  }
+}
+
+std::shared_ptr<module::ResolvedModuleKey> resolveKey(const Entry& entry, const util::Uri& uri,
+                                                      ModuleResolver& moduleResolver,
                                                       SecurityManager& securityManager) {
-  return moduleResolver.resolve(uri)->resolve(securityManager);
+  return lookUpKey(entry, uri, moduleResolver)->resolve(securityManager);
 }
 
 // Adds the dependencies that one pre-scanned entry names.
@@ -138,14 +158,14 @@
   util::Uri importUri = util::IoUtils::toUri(text);
   if (!entry.isGlob) {
     util::Uri resolved = util::IoUtils::resolve(securityManager, moduleKey, importUri);
-    add(entries, {resolved, resolveKey(resolved, moduleResolver, securityManager)});
+    add(entries, {resolved, resolveKey(entry, resolved, moduleResolver, securityManager)});
     return;
   }
   // Resolved as a plain import is, so that a pattern in dependency notation ("@dep/*.vyl") finds
   // the key of the dependency's scheme, as the evaluation of the same import does; the key of the
   // importing module's own scheme could not list the dependency's elements.
   util::Uri patternUri = util::IoUtils::resolve(securityManager, moduleKey, importUri);
-  auto patternKey = moduleResolver.resolve(patternUri);
+  auto patternKey = lookUpKey(entry, patternUri, moduleResolver);
   // Only a scheme that can list its elements can expand a pattern; the others say so, as the
   // evaluation of the same import does.
   if (!patternKey->isGlobbable()) {
@@ -156,7 +176,8 @@
   auto matches =
       util::GlobResolver::resolveGlob(securityManager, *patternKey, &moduleKey, moduleKey.getUri(), text);
   for (const auto& element : matches.elements()) {
-    add(entries, {element.uri, resolveKey(element.uri, moduleResolver, securityManager)});
+    // A match has no text of its own in the module: its failure stands at the pattern.
+    add(entries, {element.uri, resolveKey(entry, element.uri, moduleResolver, securityManager)});
   }
 }
 
